The whole-file lock test tries three things between the reader's two locks: nothing, another user's write, and the thread's own write. It should also pin down that the decision follows the file's own slot of the change counter. Cover another file's slot being raised, the file's slot being raised with its bytes unchanged, and another user writing after the thread's own write. Also cover a file closed and opened again between the locks, and check that a second read under the retaken lock comes from memory. Otherwise a wrong rule for keeping blocks could pass unnoticed.

The test describes each situation as a `Case`: a lambda runs between the reader's two locks and returns the bytes the block should hold afterwards, and two flags say whether the locked read and the later unlocked read come from memory. The existing cases are sound, but in each of them the counter and the file's content move together. Another user's write raises `kSlot` and the block then holds the bytes from `theirs`. The thread's own write goes through the object that keeps the blocks.

That leaves several wrong implementations undetected. One that drops the blocks whenever any slot of the side file moves would still pass, because `kSlot`, which is 2, is the only slot the test raises. One that notices other users by looking at the file's content instead of the counter would also pass, since another user's raise always comes with different bytes. `keepBlocks` promises something more exact: the blocks are good while the given slot of the counter holds the value last seen.

So I add a case for each side of that rule. In the first, the other counter raises `kOtherSlot`, which is 3, and leaves slot 2 alone. The 16 bytes at position 16 are still those of `first`, and the read under the retaken lock must come from memory. In the second, the other counter raises slot 2 and the file is not written. The bytes are again those of `first`, but this time the read must go to the file. This can really happen, because a writer raises the slot before it writes and may then fail to write.

The order of writes matters too. When the thread writes `mine` under its exclusive lock, its own raise must not make it drop its blocks, and the present case expects exactly that. The danger is an implementation that remembers "this was my write" for too long. The new case lets the thread write `mine`, then lets another user write `theirs` and raise slot 2. The expected bytes come from `theirs` and `fromMemory` is false. If the own write were trusted past the later raise, the read would return `mine` from memory, and both checks would fail.

Closing and reopening is the one situation where the slot stays still and the blocks must go anyway. `KLVFile` documents that the blocks go at a close while the counter stays with the object, so later opens keep blocks again. After `f.close()` and a new `open`, the locked read therefore has to go to the file, and the unlocked read after it comes from memory again. I don't set the counter again in this case, because its staying with the object is part of what is being checked.

The loop has a gap of its own. It reads once under the retaken lock and compares the origin with `c.fromMemory`. When that read goes to the file, nothing checks, while the lock is still held, that the block was kept again. A second `readCounted` before the unlock closes this gap: whichever case ran, it must give `now` and come from memory. When slot 2 was raised without a write, the first read gives the bytes of `first` from the file and the second gives the same bytes from memory.

Two cases now need a write under the thread's own exclusive lock, so I move those three checked calls into a helper, `writeLocked`, next to `lockWhole` and `unlockWhole`. It returns the bytes written, so the existing case becomes a single return with the same checks and the same expectations. A separate `TEST_F` for each situation would repeat the set-up of file, counters and locks, whereas the table already gives each case a fresh one and names it on failure.

I leave out retaking the lock exclusively. The interface promises kept blocks to a thread holding a whole-file lock, but I would still have to check what unlocked callers may use after an exclusive lock without a write. The comment at the top of the test gains the slot rule and the close, so that it matches what the table covers.

@@ -1,7 +1,9 @@
 // The blocks a shared file keeps across its whole-file locks: a lock taken
 // afresh uses them while nobody changed the file since they were checked,
 // drops them when another user did, and after a write of the thread's own
-// under its lock lets callers without the lock use them again.
+// under its lock lets callers without the lock use them again. What counts is
+// the file's own slot of the counter: raised without a write it still drops
+// them, and another file's slot leaves them. They go when the file is closed.
 #include <functional>
 #include <string>
 #include "file_fixtures.h"
@@ -22,6 +24,7 @@
 };
 
 constexpr unsigned int kSlot = 2;
+constexpr unsigned int kOtherSlot = 3;   // the slot of some other file
 constexpr unsigned long kAt = 16, kSize = 16;
 
 std::string readAt(F& f) {
@@ -44,6 +47,14 @@
 int lockWhole(F& f, F::lockModes mode) { return filetest::lock(f, KLVFILE_ALL, 0, mode); }
 int unlockWhole(F& f, F::lockModes mode) { return filetest::unlock(f, KLVFILE_ALL, 0, mode); }
 
+// Writes the block under the thread's own exclusive lock; gives its new bytes.
+std::string writeLocked(F& f, const std::string& bytes) {
+  EXPECT_EQ(lockWhole(f, F::exclusiveLock), RC_OK);
+  EXPECT_EQ(f.writeBlock(kAt, kSize, bytes.data()), RC_OK);
+  EXPECT_EQ(unlockWhole(f, F::exclusiveLock), RC_OK);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(WholeLockTest, ALockTakenAgainTrustsTheKeptBlocksOnlyAsTheCounterSays) {
@@ -64,14 +75,35 @@
          return theirs.substr(kAt, kSize);
        },
        false, true},
-      {"the thread wrote under its lock",
-       [&](F& f, KLVChangeCounter&) {
-         EXPECT_EQ(lockWhole(f, F::exclusiveLock), RC_OK);
-         EXPECT_EQ(f.writeBlock(kAt, kSize, mine.data()), RC_OK);
-         EXPECT_EQ(unlockWhole(f, F::exclusiveLock), RC_OK);
-         return mine;
+      {"another user raised another file's slot",
+       [&](F&, KLVChangeCounter& other) {
+         EXPECT_NE(other.raise(kOtherSlot), 0u);
+         return first.substr(kAt, kSize);
        },
        true, true},
+      {"another user raised the slot and wrote nothing",
+       [&](F&, KLVChangeCounter& other) {
+         EXPECT_NE(other.raise(kSlot), 0u);
+         return first.substr(kAt, kSize);
+       },
+       false, true},
+      {"the thread wrote under its lock",
+       [&](F& f, KLVChangeCounter&) { return writeLocked(f, mine); }, true, true},
+      {"the thread wrote under its lock, then another user wrote",
+       [&](F& f, KLVChangeCounter& other) {
+         writeLocked(f, mine);
+         writeBytes(path("w.dbi"), theirs);
+         EXPECT_NE(other.raise(kSlot), 0u);
+         return theirs.substr(kAt, kSize);
+       },
+       false, true},
+      {"the file was closed and opened again",
+       [&](F& f, KLVChangeCounter&) {
+         f.close();
+         EXPECT_EQ(f.open("w.dbi", F::openSharedReadWrite), RC_OK);
+         return first.substr(kAt, kSize);
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +124,9 @@
     const Read locked = readCounted(f);
     EXPECT_EQ(locked.bytes, now);
     EXPECT_EQ(locked.fromMemory, c.fromMemory);
+    const Read again = readCounted(f);
+    EXPECT_EQ(again.bytes, now);
+    EXPECT_TRUE(again.fromMemory) << "kept under the lock taken again";
     ASSERT_EQ(unlockWhole(f, F::sharedLock), RC_OK);
     {
       KLVFileUnlockedReads unlocked(&f);
